The recorder's test of how a record ends runs it against a duration, a stop signal and the end of the process, but not against a sample count. Nothing there says which limit wins when a count is set beside one of those. Please cover a count alone and a count together with a duration, a signal or the process ending. Also cover a count that spans a restart of a followed file, and a count reached just before the log starts refusing writes. People rely on a count to end unattended records, so its end should be pinned down. The existing checks stay as they are.

The table in `EndsWithItsDurationWithTheProcessOrWithAStopSignal` describes a record by `forMs`, `stopAt` and `endsAt`, and expects an `end` and a number of `samples`. The loop copies `c.forMs` into the options and sets the process identifier, but it has no way to pass a count. `RecordOptions` does carry a `count`, and `RecordEnd::Done` is documented as the count or the duration being reached, so this table exercises only half of that sentence.

The gap matters most where two limits meet. A count alone is simple, but a count next to a duration raises the question of which one ends the record, and a count next to a signal or a dying process raises the question of which `RecordEnd` is reported. If the recorder stopped looking at the count whenever a duration was set, none of the rows in this table would notice.

I extend the existing table instead of writing a separate test per combination. The loop already builds a fresh platform, clock and sink for each row, so a row is all a new combination costs. The new member goes last in the struct with a default of `std::nullopt`. The present rows then keep their text and their meaning, and no row needs another positional `std::nullopt` in the middle. The default also spares those rows a compiler warning about a missing initializer.

Two rows show the difference. With a duration of 3500 and no count, the table can only expect three samples, at 1000, 2000 and 3000 ms, because the options keep their default cycle of one second. With the same duration and a count of 2, the record has to end as `Done` with two samples, and the clock has to stand at 2000. The reverse row, with a duration of 3500 and a count of 5, still gives three samples, because the duration comes first.

The other rows follow the same pattern. A count of 3 with a duration of 3000 makes both limits fall on the same sample, which must be taken once and end the record as `Done`. A stop signal at 4500 with a count of 5 gives `Interrupted` after four samples, while the same signal with a count of 2 gives `Done` after two. A process that ends at 2500 with a count of 3 gives `TargetEnded` after two samples, so an unreached count does not disguise the reason.

The number of samples alone does not prove that the record ends promptly. A recorder could take two samples and then idle until 3500, and `samples` would still be 2. So for each row whose count equals its expected samples, I also compare `freshClock.now` with the samples times the cycle. I leave out the clock for the rows that end in another way, since the moment at which the loop notices a duration or a lost process is a separate matter that this change does not need to settle.

A followed file needs its own test, because the count belongs to the record and not to one process. The neighbouring test for a file target ends by checking that the new process starts from its own baseline, with an input/output delta of `1,000`. A count could wrongly start again at that same point. I script a process from 500 to 1100 ms and its successor from 2000 ms, with a cycle of 100 ms and a count of 7.

In that script the first process gives five samples, from 600 to 1000 ms. The second gives its baseline at 2000 and the remaining two samples at 2100 and 2200. The test therefore expects seven rows, the last one numbered 7 with a read delta of `2,000`, and the clock at 2200. A count that restarted with the process would run on to seven samples of the second process and fail on the number of rows and on the clock, but not on the delta of the sixth row, which I check as well to show that the restart really happened.

The last case concerns the log. The present failure test lets three writes succeed and expects the record to end at 4000 ms, when the fourth write is refused. With a count of 3 and the same sink, the record should be `Done` at 3000 with an empty message, because the refused write is never attempted. I leave aside a count of 4, where the failing write and the count fall on one sample. Which of the two should win is not stated anywhere that I know of, and a test should not invent that rule.

Nothing outside the tests has to change, and every present check keeps its expected value. What the new checks pin down is the reported end, the number of samples and the time at which a count stops the record. They rest on the scripted clock, so they need no real waiting and stay deterministic.

@@ -189,6 +189,8 @@
     }
 }
 
+// A count is one more limit: alone or beside the others, whichever comes first ends the record
+// and names its end.
 TEST_F(RecorderTest, EndsWithItsDurationWithTheProcessOrWithAStopSignal) {
     const struct {
         const char* name;
@@ -197,6 +199,7 @@
         std::optional<std::int64_t> endsAt;  // the process
         RecordEnd end;
         std::int64_t samples;
+        std::optional<std::int64_t> count = std::nullopt;  // the option, none in most cases
     } cases[] = {
         // The baseline at 0, then one sample per second; one due at the end is taken.
         {"duration", 3500, std::nullopt, std::nullopt, RecordEnd::Done, 3},
@@ -206,6 +209,14 @@
         {"signal", std::nullopt, 4500, std::nullopt, RecordEnd::Interrupted, 4},
         // The baseline and two samples, then gone.
         {"process", std::nullopt, std::nullopt, 2500, RecordEnd::TargetEnded, 2},
+        // With a count, the last number.
+        {"count", std::nullopt, std::nullopt, std::nullopt, RecordEnd::Done, 2, 2},
+        {"count before the duration", 3500, std::nullopt, std::nullopt, RecordEnd::Done, 2, 2},
+        {"duration before the count", 3500, std::nullopt, std::nullopt, RecordEnd::Done, 3, 5},
+        {"count with the duration", 3000, std::nullopt, std::nullopt, RecordEnd::Done, 3, 3},
+        {"count before the signal", std::nullopt, 4500, std::nullopt, RecordEnd::Done, 2, 2},
+        {"signal before the count", std::nullopt, 4500, std::nullopt, RecordEnd::Interrupted, 4, 5},
+        {"process before the count", std::nullopt, std::nullopt, 2500, RecordEnd::TargetEnded, 2, 3},
     };
     for (const auto& c : cases) {
         ScriptedPlatform fresh;
@@ -221,10 +232,15 @@
         RecordOptions options;
         options.pid = 300;
         options.forMs = c.forMs;
+        options.count = c.count;
         const RecordOutcome outcome = Recorder(fresh, freshClock, options, &kept, nullptr).run();
         EXPECT_EQ(outcome.end, c.end) << c.name;
         EXPECT_EQ(outcome.samples, c.samples) << c.name;
         EXPECT_EQ(rows(kept.text).size(), static_cast<std::size_t>(c.samples)) << c.name;
+        if (c.count == c.samples) {
+            // The count's last sample ends the record at once, whatever was still to come.
+            EXPECT_EQ(freshClock.now, c.samples * options.cycleMs) << c.name;
+        }
     }
 }
 
@@ -254,6 +270,34 @@
     }
     EXPECT_EQ(lines[4][19], "5,000");  // IO Delta Read of the first process's last sample
     EXPECT_EQ(lines[5][19], "1,000");  // the new process starts from its own baseline
+}
+
+// The count is the record's, not each process's: the samples of the ended process stay counted.
+TEST_F(RecorderTest, ACountRunsOnAcrossARestartOfAFileTarget) {
+    RecordOptions options;
+    options.file = kProgram;
+    options.cycleMs = 100;
+    options.count = 7;
+    clock.onTime = [&](std::int64_t now) {
+        if (now == 500) {
+            busy(300);
+        } else if (now == 1100) {
+            platform.removeProcess(300);
+        } else if (now == 2000) {
+            busy(301);
+        }
+    };
+
+    const RecordOutcome outcome = run(options);
+    EXPECT_EQ(outcome.end, RecordEnd::Done);
+    EXPECT_EQ(outcome.samples, 7);
+    EXPECT_EQ(clock.now, 2200);
+    const auto lines = rows(log.text);
+    // 5 samples of the first process, 2 of the one found at 2000.
+    ASSERT_EQ(lines.size(), 7U);
+    EXPECT_EQ(lines[5][19], "1,000");  // IO Delta Read, from the new process's baseline
+    EXPECT_EQ(lines[6][0], "7");
+    EXPECT_EQ(lines[6][19], "2,000");
 }
 
 // A stop signal that comes while a sink waits (a full pipe) ends the record as one between
@@ -277,5 +321,22 @@
     }
 }
 
+// The log would refuse the fourth write; a count of three is reached before it is tried.
+TEST(Recorder, ACountReachedBeforeAWriteFailsIsDone) {
+    ScriptedPlatform platform;
+    ScriptedRecordClock clock(platform);
+    platform.addProcess(300, kProgram);
+    KeptLines log;
+    log.failAfter = 3;
+    RecordOptions options;
+    options.pid = 300;
+    options.count = 3;
+    const RecordOutcome outcome = Recorder(platform, clock, options, &log, nullptr).run();
+    EXPECT_EQ(outcome.end, RecordEnd::Done);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(rows(log.text).size(), 3U);
+    EXPECT_EQ(clock.now, 3000);
+}
+
 }  // namespace
 }  // namespace tarnel::record
